The property window tests check property values and grid edits only while one element is selected. With several selected, the two-element pick is checked by count alone. A grid that showed one label's value for both, or wrote an edit to the first label only, would still pass. We want the tests to pin down multiple selection: shared values shown, differing values blank, only common properties offered, no Name row, and one edit reaching the selected elements and no other. Deleting several elements and a differing Enabled value should be covered too. Existing checks must stay at least as strict.

The fixture's assign helper looks up a grid row by its dotted path and writes a value through the model, and the tests use it to imitate a typed value. That works well for one label. What the tests lack is any statement about the values the grid displays, or the objects it writes to, when the selection holds more than one element.

The clearest sign is the picking test. It emits a pick of b and a, reads the designer's selection back, and then compares only two sizes with 2. A selection made of the wrong two components would satisfy both lines, and so would a grid that held the right number of objects but displayed the first one's values as if they were common to both.

The behaviour to pin down is already defined in the program. A PropertyRow carries a common value, which is invalid when its targets differ; in that case mixed is set and the text is blank. The model shows the properties that all its objects have, gives a Name row to a single component only, and applies an edit to every object. So this is a gap in the tests, and the window itself needs no new behaviour.

I want two small predicates in the fixture, one for a row that shows a given text and one for a row left blank because the elements differ. Both need to find a row first, so the lookup that assign does inline becomes a findRow helper, and assign calls it. Its result is unchanged: false when no row has the path, otherwise whatever the model returns.

The predicates return testing::AssertionResult instead of bool. A plain bool would report only that an expectation was false. The result type lets a failure name the path and the text the row really shows, or say that there is no such row. It also handles a null row inside the helper, so a missing row fails the check instead of crashing the test program through a null pointer.

The blank predicate checks three things together: mixed is set, value is invalid and text is empty. Checking the text alone is too weak, because a caption that is empty in both labels also gives an empty text while being a shared value. Checking mixed alone would miss a grid that knows the values differ but still displays one of them. The text predicate does the reverse and refuses a mixed row even if its text happens to match.

For display I use two labels at QRect(10, 10, 40, 20) and QRect(80, 10, 40, 20). Their Left values are 10 and 80 and their Top is 10 in both. With both selected, Left must be blank and Top must read 10. Under the present lines a pick of these two labels only yields the two counts of 2, so a grid reading 10 for Left would go unnoticed. Under the new lines the blank check on Left fails in that case.

A nested row deserves the same check, because Font.Size is read from each label's own font and not from the label directly. I set the size to 20 on the first label while it is selected alone, and then select both. The second label keeps its own size, which is probably the report's default of 10 points, so the nested row must be blank. Selecting the second label alone must then bring back its Left of 80, which shows that the blank belongs to the selection and does not linger.

For editing, I select two labels out of three and assign Font.Size, Left and Caption. The selected labels must both take 20, 64 and Subtotal. The third label is there to catch an edit that goes too far: it must keep its Left of 150 and must not take the new caption or size. If the model wrote only to its first target, the existing single-label checks would pass, whereas the loop over both labels fails on the second one.

After those edits the rows must read as shared values, so Left shows 64 where it was blank before. That covers the grid re-reading itself after an edit. The same test also expects the document to go from unmodified to modified, the grid to keep the same two objects, and no message to appear, because none of the three values is one the elements should refuse.

Elements of different classes need their own case, since two labels can never show that a property is left out. A data text has a DataField row when it is selected alone, and a plain label should have no such property, so the row must disappear when both are selected. Top is common to them, 10 and 40 at the start, so it is blank and can be set to 64 on both. I use Top and not Width because a data text may size itself to its text, and I would rather not depend on that.

The rename test is the natural home for the missing Name row. After Titulo is accepted, a second label is added and both are selected. The row must be absent and an attempted assignment must return false, leaving both names alone. The second label is called VQLabel1, because the rename has freed that number and the generated name takes the lowest free one. The error count stays at 1, which shows that a missing row is not reported as a refused value.

The Enabled test ends with the first label switched off and the second still on, which is a ready-made differing value. Selecting both must give a blank row, and assigning true through the grid must enable them both, even though the toolbar action is unavailable for two elements. I also replace the direct read of the row's text with the text predicate. It compares with the same False, and it additionally requires that the row exists and is not mixed.

Deletion gets a similar extension: two more labels join the survivor, two of the three are selected, and the delete command must leave only the last one in the list and neither deleted label in the grid. Comparing freed pointers by address is safe because nothing dereferences them, and the present check on the first label does the same. I leave the pick's order open and test membership instead, since nothing here promises an order for it. The file's opening comment should mention multiple selection as well, because it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * and make selections on the design surface, then check that the object list and the property grid
  * follow the active document and that picks in the list flow back to the surface. Edits go through
  * the grid's model by property path, as a typed value would, so renames pass the designer's name
- * check and changes mark the document modified. A last test checks that the window's run guard
- * restores its visibility even when the run throws.
+ * check and changes mark the document modified. With several elements selected, the grid shows the
+ * values they share and a blank where they differ, and an edit reaches all of them. A last test
+ * checks that the window's run guard restores its visibility even when the run throws.
  */
 #include "ShellFixture.h"
 
@@ -44,11 +45,40 @@
     {
         return QList<Persistent *>(components.begin(), components.end());
     }
+    // The grid row with the dotted path, or null when the grid shows no such row.
+    PropertyRow *findRow(const char *path) const
+    {
+        return m_props->grid()->model().findRow(QString::fromLatin1(path));
+    }
+    // Succeeds when the selected elements share the row's value and the grid shows it as text.
+    testing::AssertionResult showsText(const char *path, const QString &text) const
+    {
+        const PropertyRow *row = findRow(path);
+        if (!row)
+            return testing::AssertionFailure() << "no row " << path;
+        if (row->mixed || row->text != text)
+            return testing::AssertionFailure()
+                   << path << " shows \"" << row->text.toStdString() << '"';
+        return testing::AssertionSuccess();
+    }
+    // Succeeds when the row is there but blank because the selected elements differ in it. An
+    // empty value that they share does not count.
+    testing::AssertionResult showsBlank(const char *path) const
+    {
+        const PropertyRow *row = findRow(path);
+        if (!row)
+            return testing::AssertionFailure() << "no row " << path;
+        if (!row->mixed || row->value.isValid() || !row->text.isEmpty())
+            return testing::AssertionFailure()
+                   << path << " is not mixed and blank, it shows \"" << row->text.toStdString()
+                   << '"';
+        return testing::AssertionSuccess();
+    }
     // Finds a grid row by its dotted path, such as Font.Size, and assigns through the model. It
     // returns false both when no row has that path and when the model rejects the value.
     bool assign(const char *path, const QVariant &value)
     {
-        PropertyRow *row = m_props->grid()->model().findRow(QString::fromLatin1(path));
+        PropertyRow *row = findRow(path);
         return row && m_props->grid()->model().assign(*row, value);
     }
 
@@ -103,12 +133,17 @@
     EXPECT_EQ(selected, QList<Component *>{b});
     EXPECT_EQ(shown(), persistents({b}));
 
-    // Only counts are checked for the two-element pick, so the order of the selection is left
-    // open.
+    // The two-element pick is checked by count and membership, so the order of the selection is
+    // left open. The labels differ in Left, which the grid must not show as a common value.
     emit m_props->objectList()->picked({b, a});
     doc->designer()->selection().getList(selected);
     EXPECT_EQ(selected.size(), 2);
+    EXPECT_TRUE(selected.contains(a));
+    EXPECT_TRUE(selected.contains(b));
     EXPECT_EQ(shown().size(), 2);
+    EXPECT_TRUE(shown().contains(a));
+    EXPECT_TRUE(shown().contains(b));
+    EXPECT_TRUE(showsBlank("Left"));
 }
 
 TEST_F(PropertyWindowTest, AGridEditChangesTheElementAndEnablesSave)
@@ -138,6 +173,75 @@
     ASSERT_TRUE(assign("Left", 64));
     EXPECT_EQ(label->left(), 64);
     EXPECT_TRUE(m_messages.shown().isEmpty());
+}
+
+TEST_F(PropertyWindowTest, SeveralElementsShowSharedValuesAndABlankWhereTheyDiffer)
+{
+    TfrmDoc *doc = newDocument();
+    TVQLabel *a = addLabel(doc, QRect(10, 10, 40, 20));
+    TVQLabel *b = addLabel(doc, QRect(80, 10, 40, 20));
+    // Only a gets the larger font, so the labels differ in a nested value as well as in Left.
+    doc->designer()->selectComponents({a});
+    ASSERT_TRUE(assign("Font.Size", 20));
+    EXPECT_TRUE(showsText("Font.Size", QStringLiteral("20")));
+
+    doc->designer()->selectComponents({a, b});
+    EXPECT_TRUE(showsText("Top", QStringLiteral("10")));
+    EXPECT_TRUE(showsBlank("Left"));
+    EXPECT_TRUE(showsBlank("Font.Size"));
+
+    // Back to one element, the row shows that element's own value again.
+    doc->designer()->selectComponents({b});
+    EXPECT_TRUE(showsText("Left", QStringLiteral("80")));
+}
+
+TEST_F(PropertyWindowTest, AGridEditReachesEverySelectedElementAndNoOther)
+{
+    TfrmDoc *doc = newDocument();
+    TVQLabel *a = addLabel(doc, QRect(10, 10, 40, 20));
+    TVQLabel *b = addLabel(doc, QRect(80, 10, 40, 20));
+    TVQLabel *other = addLabel(doc, QRect(150, 10, 40, 20));
+    doc->designer()->selectComponents({a, b});
+    EXPECT_FALSE(doc->isModified());
+
+    ASSERT_TRUE(assign("Font.Size", 20));
+    ASSERT_TRUE(assign("Left", 64));
+    ASSERT_TRUE(assign("Caption", QStringLiteral("Subtotal")));
+    for (TVQLabel *label : {a, b}) {
+        EXPECT_EQ(label->font()->size(), 20);
+        EXPECT_EQ(label->left(), 64);
+        EXPECT_EQ(label->caption(), QStringLiteral("Subtotal"));
+    }
+    EXPECT_NE(other->font()->size(), 20);
+    EXPECT_EQ(other->left(), 150);
+    EXPECT_NE(other->caption(), QStringLiteral("Subtotal"));
+
+    // The edited values are now common to both labels, which the grid still shows.
+    EXPECT_EQ(shown(), persistents({a, b}));
+    EXPECT_TRUE(showsText("Left", QStringLiteral("64")));
+    EXPECT_TRUE(showsText("Caption", QStringLiteral("Subtotal")));
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+}
+
+TEST_F(PropertyWindowTest, ElementsOfTwoClassesShowTheirCommonProperties)
+{
+    TfrmDoc *doc = newDocument();
+    TVQLabel *label = addLabel(doc, QRect(10, 10, 40, 20));
+    auto *text = createOwned<TVQDBText>(doc->report());
+    text->setName(QStringLiteral("VQDBText1"));
+    text->setParentControl(doc->report());
+    text->setBounds(QRect(10, 40, 40, 20));
+    doc->designer()->selectComponents({text});
+    EXPECT_NE(findRow("DataField"), nullptr);
+
+    // A label has no DataField, so the row goes; Top belongs to both classes and stays editable.
+    doc->designer()->selectComponents({label, text});
+    EXPECT_EQ(findRow("DataField"), nullptr);
+    EXPECT_TRUE(showsBlank("Top"));
+    ASSERT_TRUE(assign("Top", 64));
+    EXPECT_EQ(label->top(), 64);
+    EXPECT_EQ(text->top(), 64);
 }
 
 TEST_F(PropertyWindowTest, ARenameGoesThroughTheDesignersCheck)
@@ -160,6 +264,16 @@
     // After an accepted rename, the object list's text shows the new name.
     EXPECT_EQ(m_props->objectList()->text(), QStringLiteral("Titulo"));
     EXPECT_TRUE(doc->isModified());
+
+    // Two elements cannot share a name, so the grid offers no Name row for them. The new label
+    // takes the generated name that the rename has freed.
+    TVQLabel *other = addLabel(doc, QRect(80, 10, 40, 20));
+    doc->designer()->selectComponents({label, other});
+    EXPECT_EQ(findRow("Name"), nullptr);
+    EXPECT_FALSE(assign("Name", QStringLiteral("Rodape")));
+    EXPECT_EQ(label->name(), QStringLiteral("Titulo"));
+    EXPECT_EQ(other->name(), QStringLiteral("VQLabel1"));
+    EXPECT_EQ(m_messages.texts(ScriptedMessages::Kind::Error).size(), 1);
 }
 
 TEST_F(PropertyWindowTest, InsertingAndDeletingUpdateTheListAtOnce)
@@ -174,6 +288,16 @@
     run("actDelete");
     EXPECT_EQ(listed(), QList<Component *>{b});
     EXPECT_FALSE(shown().contains(a));
+
+    // With several elements selected, the command removes them together and leaves the rest.
+    TVQLabel *c = addLabel(doc, QRect(150, 10, 40, 20));
+    TVQLabel *d = addLabel(doc, QRect(220, 10, 40, 20));
+    EXPECT_EQ(listed(), (QList<Component *>{b, c, d}));
+    doc->designer()->selectComponents({b, c});
+    run("actDelete");
+    EXPECT_EQ(listed(), QList<Component *>{d});
+    EXPECT_FALSE(shown().contains(b));
+    EXPECT_FALSE(shown().contains(c));
 }
 
 TEST_F(PropertyWindowTest, EnabledNeedsOneElementOtherThanTheReport)
@@ -202,8 +326,16 @@
     // row reads False.
     run("actEnabled");
     EXPECT_FALSE(a->isEnabled());
-    EXPECT_EQ(m_props->grid()->model().findRow(QStringLiteral("Enabled"))->text,
-              QStringLiteral("False"));
+    EXPECT_TRUE(showsText("Enabled", QStringLiteral("False")));
+
+    // b is still enabled, so the row is blank for both. The action is not available for two
+    // elements, but the grid can set the property on them.
+    doc->designer()->selectComponents({a, b});
+    EXPECT_TRUE(showsBlank("Enabled"));
+    ASSERT_TRUE(assign("Enabled", true));
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_TRUE(showsText("Enabled", QStringLiteral("True")));
 }
 
 TEST_F(PropertyWindowTest, DataFieldsAreTheFieldsOfTheElementsDataSet)
